`codeName` spells every enumerator twice, once in the case label and once in the returned string. The compiler checks only the label, so a typo or a pasted line in the string would give a code the wrong name unnoticed. Make each name follow from its enumerator, so that the two cannot disagree. Every name returned today, including the fallback for unknown values, must stay the same.

`codeName` promises the raw spelling of an enumerator, yet it gets that spelling from a string typed by hand beside each case label. For all fourteen codes the two spellings agree today, so no caller gets a wrong name. The weakness is that nothing enforces the agreement. If someone adds a code by copying the `invalidCounter` pair and changes only the label, the function compiles cleanly and reports the new code as `invalidCounter`. These names are meant to be stable, and at least one test compares `codeName` with the literal `invalidDigits`, so the mapping should be hard to get wrong.

The preprocessor's `#` operator can turn an enumerator's identifier into a string, which is exactly the relation this function needs. I define a small macro, `CODE_NAME_CASE`, that expands to the case label and to a return of `QStringLiteral(#enumerator)`. Each code then takes one line and is spelled once. The argument becomes an ordinary narrow literal before `QStringLiteral` is expanded, so the result is still a compile-time `QString`, as it is now. The macro is of no use outside this switch, so I define it directly before the first case and undefine it after the last one.

I considered a single table holding both the name and the human-readable summary. That would put everything about a code in one row, but it would replace the switches with a lookup, and the compiler could no longer warn about an enumerator without a case. I prefer to keep that warning, so `codeName` stays a switch without a `default` label. Qt's meta-enum support would need a declaration in the header, which is too much for an internal tidy-up. A new code therefore still needs an entry in both switches, and the comment at the top of the file should keep saying so while describing where the names now come from.

The results do not change. `codeName(Code::invalidDigits)` returns `invalidDigits` today because that string is written out under the label, and afterwards it returns `invalidDigits` because that is the macro's argument. A value outside the enumeration, such as `static_cast<Code>(99)`, matches no case before or after, so it still falls through to the final return and yields `unknown`.

The price is that renaming an enumerator now changes the returned name too, whereas the handwritten string would have stayed as it was. That follows from the promise of a raw name, but it could surprise someone who treats a rename as purely internal, so I state it in a comment beside the macro. A test should pin all fourteen names as plain literals, not derive them from the enumerators, because only then would it catch such a rename. It should also check one value outside the enumeration against `unknown`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a TokenError. Each code maps to a fixed summary, and the message adds the
  * detail after a colon. what() serves a UTF-8 copy of that message, made once at construction.
- * codeName is a separate mapping that gives the raw enumerator spelling, so a new code needs a
- * case in both switches.
+ * codeName is a separate switch that takes each name from the enumerator itself. A new code needs
+ * an entry in both switches.
  */
 #include "marlockCommon/TokenError.h"
 
@@ -66,34 +66,25 @@
 QString TokenError::codeName(Code code) {
     using Code = TokenError::Code;
     switch (code) {
-    case Code::invalidURI:
-        return QStringLiteral("invalidURI");
-    case Code::unsupportedScheme:
-        return QStringLiteral("unsupportedScheme");
-    case Code::unknownType:
-        return QStringLiteral("unknownType");
-    case Code::invalidEncoding:
-        return QStringLiteral("invalidEncoding");
-    case Code::duplicateParameter:
-        return QStringLiteral("duplicateParameter");
-    case Code::missingSecret:
-        return QStringLiteral("missingSecret");
-    case Code::invalidBase32:
-        return QStringLiteral("invalidBase32");
-    case Code::emptySecret:
-        return QStringLiteral("emptySecret");
-    case Code::invalidAlgorithm:
-        return QStringLiteral("invalidAlgorithm");
-    case Code::invalidDigits:
-        return QStringLiteral("invalidDigits");
-    case Code::invalidPeriod:
-        return QStringLiteral("invalidPeriod");
-    case Code::missingCounter:
-        return QStringLiteral("missingCounter");
-    case Code::invalidCounter:
-        return QStringLiteral("invalidCounter");
-    case Code::invalidTime:
-        return QStringLiteral("invalidTime");
+    // Label and name share one spelling, so renaming an enumerator also changes its stable name.
+#define CODE_NAME_CASE(enumerator) \
+    case Code::enumerator: \
+        return QStringLiteral(#enumerator)
+    CODE_NAME_CASE(invalidURI);
+    CODE_NAME_CASE(unsupportedScheme);
+    CODE_NAME_CASE(unknownType);
+    CODE_NAME_CASE(invalidEncoding);
+    CODE_NAME_CASE(duplicateParameter);
+    CODE_NAME_CASE(missingSecret);
+    CODE_NAME_CASE(invalidBase32);
+    CODE_NAME_CASE(emptySecret);
+    CODE_NAME_CASE(invalidAlgorithm);
+    CODE_NAME_CASE(invalidDigits);
+    CODE_NAME_CASE(invalidPeriod);
+    CODE_NAME_CASE(missingCounter);
+    CODE_NAME_CASE(invalidCounter);
+    CODE_NAME_CASE(invalidTime);
+#undef CODE_NAME_CASE
     }
     // As in summary, only a value outside the enumeration reaches this.
     return QStringLiteral("unknown");
